The archive image fuzzer barely tests seeking within members. After reading a member through, it makes one fixed seek, five bytes back from the end, and ignores the bytes it reads there. A seek that lands in the wrong place but stays in bounds goes unnoticed.

For each non-empty member it opens, the fuzzer should also seek to varying places within the first mebibyte, measured from the start, the current position and the end. It should crash if the position or the bytes differ from the first read-through. The places must depend only on the fuzz input, and existing inputs must stay usable as they are.

ReadMember opens a member and calls ArcMemberRead in 4096-byte chunks until it returns zero. It then calls ArcMemberSeek with -5 and origin 2, and reads 3 bytes. Nothing looks at the data in either pass: the loop body is empty, and the 3 bytes land in a buffer that nobody reads. A sanitizer build still catches a read outside the image, but a seek that resolves to the wrong offset inside the member passes silently.

That matters because a member's bytes depend on the position. The archive header describes descrambling at a phase, and ArcMemberPhase takes a position, so a stored member in an image kept scrambled is probably descrambled according to where the stream stands. A phase mistake after a seek would give wrong bytes without any out-of-bounds access. Only comparing bytes can reveal it.

The oracle I want is the member itself. The first pass yields its content from the start, so any later read inside that content has a known answer. I considered comparing a member's content across the three open modes instead, but I don't trust that for damaged images. If two members share bytes, descrambling each one in place could XOR the shared part twice, while a mode that descrambles on read would not. Whether the table checks reject such overlaps still has to be checked. Comparing a stream with its own first pass avoids the question, because both reads go through the same opened archive.

The first pass now appends each chunk to kept until it holds kKeptBytes, which is 1 MiB, and adds every chunk to total. The cap exists because a small compressed block can expand a great deal, and I don't want to hold a second full copy of each large member. Reading still goes on to the end, so total is the full length that was read, which seeks from the end need. A count larger than the buffer traps before the insert, since copying that many bytes would make the fuzzer itself read out of bounds.

CheckSeeks then makes eight seeks. Each picks a target inside kept, a length that stays within both the 4096-byte buffer and the remaining kept bytes, and one of the three origins. The offset is the target minus the base for that origin: zero, the current ArcMemberTell, or total. After the seek the position must equal the target, the read must return the full length with the same bytes, and the position must then have advanced by that length. I check the position rather than the return value of ArcMemberSeek, because the position is the result that matters and the header does not spell out the return value.

The numbers come from SeekSource, which takes four bytes at a time from the fuzz input and wraps at its end. Reserving a prefix or suffix for them would change what counts as an image and spoil inputs already collected, so the whole input remains the image. The source reads data rather than the copied image, because one mode changes its copy in place. Each mode starts with a fresh source at the first byte, which makes a crash reproducible from the input alone. The source has to reach every ReadMember call, so Walk and Exercise pass it along by reference.

Take an intact 10,000-byte member. Today the reads return 4096, 4096, 1808 and 0, then the seek goes to 9995 and 3 bytes are read and dropped. With the new code kept and total both end at 10,000. If the source yields 12345, 100 and 5, the target is 2345, the length is 101 and the origin is 2, so the seek offset is -7655. The position must be 2345, the 101 bytes must match kept from 2345 onwards, and the position must then be 2446. If the seek landed one byte late, today's code would go on quietly, while the new position check traps.

Small members need care. For a 3-byte member the target is 0, 1 or 2, and the length is at most 3 minus the target, so no checked read is expected to cross the end. An empty member leaves kept empty, and CheckSeeks returns before taking a remainder by zero. The old seek by -5 stays after the new checks, since on such a member it aims before the start, which is a case worth keeping.

This fuzzer is itself the test, so what it should pin down is agreement between seeking and sequential reading in all three memory modes. A run over intact archives with stored and compressed members should finish without a trap, and ideally one member would exceed 1 MiB to exercise the cap. The cost is at most eight short reads per member plus the kept copy, which seems acceptable.

@@ -1,5 +1,7 @@
 // Fuzzes the archive reader with whole archive images: every memory open mode, then listing,
-// lookups and reading every member found. Damaged images must fail or read in bounds.
+// lookups and reading every member found. Damaged images must fail or read in bounds, and seeks
+// inside a member must give the bytes that reading it from its start gave.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,20 +12,65 @@
 
 namespace {
 
-// Opens the member at path, reads it to its end in 4096-byte chunks, then seeks with a negative
-// offset and reads 3 more bytes before closing; a member that does not open is skipped.
-void ReadMember(ArchiveState* archive, const std::string& path)
+// The first bytes of a member that are kept for comparing; seeks are checked inside them.
+constexpr size_t kKeptBytes = 1 << 20;
+
+// Numbers taken from the fuzz input (never empty), starting over at its end.
+struct SeekSource {
+    const uint8_t* data;
+    size_t size;
+    size_t next;
+
+    // A number from 0 to limit - 1; limit is not 0.
+    uint64_t Below(uint64_t limit)
+    {
+        uint64_t value = 0;
+        for (int i = 0; i < 4; i++, next = (next + 1) % size) value = (value << 8) | data[next];
+        return value % limit;
+    }
+};
+
+// Seeks from the start, the current position or the end to places inside the kept bytes; traps
+// when the position or the bytes read there disagree with the first pass, which read total bytes.
+void CheckSeeks(MemberStream* m, const std::vector<uint8_t>& kept, uint64_t total, SeekSource& source)
+{
+    if (kept.empty()) return;
+    uint8_t buffer[4096];
+    for (int i = 0; i < 8; i++) {
+        uint64_t target = source.Below(kept.size());
+        uint64_t length = 1 + source.Below(std::min<uint64_t>(sizeof buffer, kept.size() - target));
+        int origin = static_cast<int>(source.Below(3));
+        const int64_t base[3] = {0, ArcMemberTell(m), static_cast<int64_t>(total)};
+        ArcMemberSeek(m, static_cast<int64_t>(target) - base[origin], origin);
+        if (ArcMemberTell(m) != static_cast<int64_t>(target)) __builtin_trap();
+        if (ArcMemberRead(m, buffer, length) != length) __builtin_trap();
+        if (memcmp(buffer, kept.data() + target, length) != 0) __builtin_trap();
+        if (ArcMemberTell(m) != static_cast<int64_t>(target + length)) __builtin_trap();
+    }
+}
+
+// Opens the member at path, reads it to its end in 4096-byte chunks, checks seeks against what
+// was read, then seeks with a negative offset and reads 3 more bytes before closing; a member
+// that does not open is skipped.
+void ReadMember(ArchiveState* archive, const std::string& path, SeekSource& source)
 {
     MemberStream m;
     if (ArcMemberOpen(&m, archive, path.c_str(), 0) != 0) return;
     uint8_t buffer[4096];
-    while (ArcMemberRead(&m, buffer, sizeof buffer) > 0) {}
+    std::vector<uint8_t> kept;
+    uint64_t total = 0;
+    while (uint64_t got = ArcMemberRead(&m, buffer, sizeof buffer)) {
+        if (got > sizeof buffer) __builtin_trap();
+        if (kept.size() < kKeptBytes) kept.insert(kept.end(), buffer, buffer + got);
+        total += got;
+    }
+    CheckSeeks(&m, kept, total, source);
     ArcMemberSeek(&m, -5, 2);
     ArcMemberRead(&m, buffer, 3);
     ArcMemberClose(&m);
 }
 
-void Walk(ArchiveState* archive, const std::string& prefix, int depth)
+void Walk(ArchiveState* archive, const std::string& prefix, int depth, SeekSource& source)
 {
     // Depths 0 through 6 are walked, so at most seven nested directory levels are visited.
     if (depth > 6) return;
@@ -40,8 +87,8 @@
         std::string full = prefix + name;
         // Skipping these keeps the walk from re-entering the same or the parent directory.
         if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) {
-            if (record.directory) Walk(archive, full + "/", depth + 1);
-            else ReadMember(archive, full);
+            if (record.directory) Walk(archive, full + "/", depth + 1, source);
+            else ReadMember(archive, full, source);
         }
         // Ends after 201 records or once the next lookup returns nonzero.
         if (++count > 200 || ArcFindNextInArchive(search, &record) != 0) break;
@@ -54,11 +101,11 @@
     ArcChangeDirectory(archive, "/", nullptr);
 }
 
-void Exercise(ArchiveState* archive)
+void Exercise(ArchiveState* archive, SeekSource& source)
 {
-    Walk(archive, "", 0);
-    ReadMember(archive, "a.txt");
-    ReadMember(archive, "SUB/b.bin");
+    Walk(archive, "", 0, source);
+    ReadMember(archive, "a.txt", source);
+    ReadMember(archive, "SUB/b.bin", source);
     uint64_t offset, size;
     // The offset and size found are not used.
     ArcGetMemberLocation(archive, archive->codePage, "a.txt", &offset, &size);
@@ -80,7 +127,9 @@
             if (memcmp(image.data(), data, size) != 0) __builtin_trap();
             return 0;
         }
-        Exercise(&archive);
+        // Each mode starts over at the first input byte; the input itself is never changed.
+        SeekSource source{data, size, 0};
+        Exercise(&archive, source);
         ArcCloseArchive(&archive);
         if (memcmp(image.data(), data, size) != 0) __builtin_trap();
     }
